The page tree walk in `CPageList` recurses once per nested Pages node. While a subtree is being read, every ancestor's call frame keeps its kid dictionary and its inherited attributes alive. Those attributes also pass through a long list of separate output parameters, which `addPage` unpacks again by hand.

The walk should use a fixed amount of call stack however deep the tree is, hold only what it still needs of each unfinished node, and treat inherited attributes as one value. Page order, inherited values, the depth limit and the existing error messages must stay exactly as they are.

`CPageList::walk` handles one Pages node per call. It copies `inherited` into `here`, lets `inheritFrom` overlay the node's own attributes, fetches `Kids`, and loops over the array. A kid of type Page goes to `addPage`, and any other dictionary goes back into `walk` with `depth + 1`. The results are right, but all the state of the traversal sits in local variables of nested calls.

This matters because a tree may be nested up to `limits::kMaxPageTreeDepth` levels, which is 256. Each level leaves an `Inherited`, the `kids` object, the raw kid and the resolved `kid` on the call stack. The object read for the next kid then starts from the bottom of that pile, and the parser probably recurses as well for nested values. The depth limit keeps this bounded, so nothing is broken today, but the stack use of a read depends on the shape of the tree for no good reason.

There is a smaller cost in lifetime. While a subtree is walked, the `kid` variable of every ancestor call keeps that kid's whole dictionary alive, although its attributes have already been merged and its `Kids` array already fetched. After that point a node contributes only three things: its array, the position in it, and the attributes it passes on.

The parameter list of `inheritFrom` shows the same awkwardness from another side. It takes the inherited resources as input and then `resources`, `boxes` and `rotate` as three separate outputs, although `Inherited` already groups exactly these three. `walk` passes `here` member by member, and `addPage` declares three locals to receive the same values. If the walk is to store its state explicitly, the attributes should travel as one value.

I therefore replace the recursion with an explicit stack inside `walk`. A local struct, `OpenNode`, holds the shared `Kids` array, the index of the next kid and the attributes passed on. A vector called `openNodes` runs from the starting node down to the node being read. The signature of `walk` stays, because the header declares it and `build` already calls it with a depth of 1.

A simpler-looking alternative is to push all kids of a node onto one work list and pop them from the end. That needs the kids in reverse order, and it needs either a copy of the attributes or a pointer to them for each pending kid. An index per unfinished node avoids both, and it gives document order directly: the last entry of `openNodes` is always the node being read, and its parent resumes only after it has been popped.

Entering a node happens in two places, for the start and for each nested Pages node, so I put it in a lambda called `enter`. It copies the received attributes, merges the node's own, fetches `Kids`, throws "Kids object is wrong type" when that is not an array, and only then pushes the state. That is the order the recursive version uses at the top of each call, so a node that is faulty in several ways still fails at the same step.

The vector brings one hazard that recursion does not have. Pushing a nested node may reallocate `openNodes`, and `parent` is a reference into it. `enter` receives `parent.passedOn` by reference, but it copies that value into its own local state before the push, so the argument is never read after a reallocation. The loop does not touch `parent` after the call either, and a comment says so, because somebody could easily break this later.

The lifetime of the nested dictionary needs the same care. `kid` goes out of scope at the end of the loop iteration, so nothing in `OpenNode` may point into the dictionary. It does not: the array is held by `std::shared_ptr`, and `CPdfObject` values share their containers. The array also resolves references through its own table pointer, not through the dictionary it came from.

The depth check has to count as before. The starting node stands at `depth`, and each further entry of `openNodes` is one level lower, so the parent's level is `depth + openNodes.size() - 1`. With a start of 1 and 256 open nodes that gives 256. A further Pages kid is then refused, just as `depth >= limits::kMaxPageTreeDepth` refuses it at level 256 today. A Page kid at that level is still accepted, because the check stands only in the branch for other kids.

As a worked example, take a root whose `Kids` are a Pages node A and a page p3, where A has a `Rotate` of 90 and the pages p1 and p2, and nothing else sets a rotation. Today the root's loop calls `walk` for A, which adds p1 and p2 with a rotation of 90, and then returns to add p3 with 0. In the new version `openNodes` grows to two entries at A, p1 and p2 are added from A's attributes, A is popped, and the root continues at its index 1 with p3. The page numbers are 1, 2 and 3 both times, and the rotations are 90, 90 and 0.

`inheritFrom` now updates a single attributes value in place. Because the value starts as a copy of what the node received, "own, else inherited" becomes "overwrite when there is an own one". If a page inherits a resource dictionary and its own `Resources` is the integer 7, today's conditional selects `inheritedResources` and the function returns false. In the new version the assignment is skipped, the inherited dictionary stays in place, and the result is still false. The function has to be a template, because `Inherited` is a private type of `CPageList` and a free function in the unnamed namespace cannot name it, while deduction works without trouble.

In `addPage` the three locals collapse into one `Inherited here`, and the record is filled from its members. The rule that a tree without any `Resources` yields an empty dictionary stays as it is, and so does the reduction of the rotation modulo 360. A `Rotate` entry that is present but not an integer still replaces the inherited one and leaves the record's rotation at its default. I keep that on purpose, since this work should not alter how any document reads.

Tests should pin down what a traversal rewrite can get wrong. Useful cases are a tree that mixes pages and nested nodes at the same level, checked for order and page numbers; a sibling that follows a nested node, checked for not picking up that node's attributes; and a node with an empty `Kids` array between two pages. The depth boundary deserves a chain of 256 Pages nodes ending in a page, which must load, and one of 257, which must fail with "Kids object is wrong type". A deep chain also makes the vector reallocate several times, which exercises the reference hazard described above.

@@ -1,6 +1,9 @@
 #include "engine/pdf/PageList.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/pdf/PdfArray.h"
 #include "engine/pdf/PdfDict.h"
@@ -47,14 +50,15 @@
 
 namespace {
 
-// The attributes a node passes on: its own where it has them (`own`: its Resources, resolved),
-// else what it received. True when the node has Resources of its own.
-bool inheritFrom(const CPdfDict& node, const CPdfObject& own, const CPdfObject& inheritedResources,
-                 CPdfObject& resources, InheritedBoxes& boxes, CPdfObject& rotate) {
-    resources = own.isDict() ? own : inheritedResources;
-    if (auto crop = boxFromObject(node.get("CropBox"))) boxes.cropBox = crop;
-    if (auto media = boxFromObject(node.get("MediaBox"))) boxes.mediaBox = media;
-    if (node.contains("Rotate")) rotate = node.get("Rotate");
+// Turns the attributes a node received into those it passes on: its own replace them where it has
+// them (`own`: its Resources, resolved). True when the node has Resources of its own. A template,
+// as the type of the attributes is private to the page list.
+template <class Attributes>
+bool inheritFrom(const CPdfDict& node, const CPdfObject& own, Attributes& attributes) {
+    if (own.isDict()) attributes.resources = own;
+    if (auto crop = boxFromObject(node.get("CropBox"))) attributes.boxes.cropBox = crop;
+    if (auto media = boxFromObject(node.get("MediaBox"))) attributes.boxes.mediaBox = media;
+    if (node.contains("Rotate")) attributes.rotate = node.get("Rotate");
     return own.isDict();
 }
 
@@ -62,13 +66,35 @@
 
 void CPageList::walk(const CPdfDict& node, const Inherited& inherited, int depth,
                      std::unordered_set<int32_t>& visited) {
-    Inherited here = inherited;
-    inheritFrom(node, resourcesOf(node), inherited.resources, here.resources, here.boxes, here.rotate);
+    // A Pages node whose kids are being read. Its dictionary is not kept: the kids and the attributes
+    // it passes on are all the walk still needs of it.
+    struct OpenNode {
+        std::shared_ptr<CPdfArray> kids;
+        size_t next = 0;  // index of the kid to read next
+        Inherited passedOn;
+    };
+    // From `node` down to the node being read. A node goes on only when the one opened below it is
+    // finished, so the pages come in document order.
+    std::vector<OpenNode> openNodes;
 
-    CPdfObject kids = node.get("Kids");
-    if (!kids.isArray()) throw CPdfException("Kids object is wrong type");
-    const CPdfArray& list = *kids.getArray();
-    for (size_t i = 0; i < list.size(); ++i) {
+    const auto enter = [&](const CPdfDict& entered, const Inherited& received) {
+        OpenNode state{nullptr, 0, received};
+        inheritFrom(entered, resourcesOf(entered), state.passedOn);
+        const CPdfObject kids = entered.get("Kids");
+        if (!kids.isArray()) throw CPdfException("Kids object is wrong type");
+        state.kids = kids.getArray();
+        openNodes.push_back(std::move(state));
+    };
+
+    enter(node, inherited);
+    while (!openNodes.empty()) {
+        OpenNode& parent = openNodes.back();
+        if (parent.next == parent.kids->size()) {
+            openNodes.pop_back();
+            continue;
+        }
+        const CPdfArray& list = *parent.kids;
+        const size_t i = parent.next++;
         CPdfObject raw = list.atRaw(i);
         int32_t number = 0;
         if (raw.isRef()) {
@@ -81,10 +107,14 @@
             raw.isRef() ? table_->readObjectPartly(number, raw.getRefGen(), entries_) : list.at(i);
         if (!kid.isDict()) throw CPdfException("Kid object is wrong type");
         if (kid.getDict()->hasType("Page")) {
-            addPage(*kid.getDict(), number, here);
+            addPage(*kid.getDict(), number, parent.passedOn);
         } else {
-            if (depth >= limits::kMaxPageTreeDepth) throw CPdfException("Kids object is wrong type");
-            walk(*kid.getDict(), here, depth + 1, visited);
+            // `node` stands at `depth`, and each further open node one level below the one before it.
+            const int parentDepth = depth + static_cast<int>(openNodes.size()) - 1;
+            if (parentDepth >= limits::kMaxPageTreeDepth)
+                throw CPdfException("Kids object is wrong type");
+            // This may move the open nodes in memory: `parent` must not be used after it.
+            enter(*kid.getDict(), parent.passedOn);
         }
     }
 }
@@ -116,17 +146,15 @@
     record.contents =
         contents.isNull() || contents.isArray() || contents.isRef() ? contents : CPdfObject::makeNull();
 
-    CPdfObject resources;
-    InheritedBoxes boxes = inherited.boxes;
-    CPdfObject rotate = inherited.rotate;
-    record.ownResources = inheritFrom(page, resourcesOf(page), inherited.resources, resources, boxes, rotate);
+    Inherited here = inherited;
+    record.ownResources = inheritFrom(page, resourcesOf(page), here);
     // A tree without Resources anywhere describes a page that uses none.
     if (parts_.resources || (parts_.inheritedResources && !record.ownResources))
-        record.resources = resources.isDict() ? resources : CPdfObject::makeDict(table_);
+        record.resources = here.resources.isDict() ? here.resources : CPdfObject::makeDict(table_);
     if (parts_.annots) record.annots = page.getRaw("Annots");
-    record.box = boxes.effective();
-    if (rotate.isInt()) {
-        int64_t r = rotate.getInt() % 360;
+    record.box = here.boxes.effective();
+    if (here.rotate.isInt()) {
+        int64_t r = here.rotate.getInt() % 360;
         record.rotation = static_cast<int32_t>(r < 0 ? r + 360 : r);
     }
     pages_.push_back(std::move(record));
